Closing the terminal, or losing the connection to it, during an export kills the process on the spot and can leave the temporary file behind, although Ctrl+C and SIGTERM both stop cleanly between two frames. Please make a hangup stop an export in the same clean way, with exit status 129. A hangup that arrives twice must not cut the frame in hand short, and an export started under nohup must still outlive its terminal. When different signals arrive close together, the exit status should name the first one. Ctrl+C and SIGTERM keep their present behaviour otherwise.

The guard around an export exists so that a stop request takes effect between two frames and the file in hand is dropped whole. Its constructor installs noteInterrupt for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with, and that is normally the default one, which ends the process immediately.

That gap matters because a hangup is an ordinary way for a long export to end. Someone closes the terminal window, or a remote session drops, and the export dies in the middle of a frame. This is the very outcome the class comment says the guard prevents: a temporary file left behind because nothing got the chance to drop it.

Simply repeating the SIGTERM line for SIGHUP would not be right, for two reasons. The first is SA_RESETHAND, which restores the default action once the handler has run, so a second signal of the same kind kills the process. That suits Ctrl+C, where pressing it again means that the user will not wait. A hangup has no such meaning. Closing one terminal can deliver it twice, once from the shell and once from the system, and the second delivery would kill the export during the frame that the first one meant to let finish.

The second reason is nohup, which works by starting a command with SIGHUP ignored. The present constructor installs its handler without looking at the action it replaces. If it did the same for SIGHUP, an export started under nohup would begin to stop when its terminal closes, which today it does not. The guard therefore has to read the existing action first and leave SIGHUP alone when it is ignored.

It is tempting to apply the same courtesy to SIGINT, because non-interactive shells start background jobs with SIGINT ignored. I am leaving that as it is. Today the guard catches SIGINT however the process was started, so a script that sends SIGINT to a background export gets a clean stop. Changing that would take something away that a script may use, and the hangup does not need it.

So the signals differ in two respects: whether a repeat ends the process, and whether an inherited ignore is kept. I put both into a small table, kStopSignals, with one row per signal, and let the constructor and the destructor loop over it. The alternative is a third saved member and a second sigaction structure with different flags, handled by hand in both places. With the table, the saved actions become one array, and a signal cannot be installed in one place and forgotten in the other.

The table holds booleans and not the flag values themselves. On common platforms SA_RESETHAND is the top bit of a 32-bit word, written as an unsigned constant, and using it to brace-initialise an int member would be a narrowing error. Choosing the flags at the assignment to sa_flags avoids that, and the rows read more plainly too.

A third signal also makes it more likely that two different ones arrive together, since a session that is being shut down may send SIGTERM and SIGHUP in quick succession. At present noteInterrupt overwrites interruptedBy each time, so the status names the last signal. I want the first one kept, because that is the one that asked for the stop. A compare-and-exchange from 0 does this in one step, even if a second handler interrupts the first.

That leads to the type of interruptedBy. A volatile sig_atomic_t is sound between a handler and the thread it interrupts, but it says nothing about two threads. FramePipeline runs the prepare stage on a worker thread when there is more than one frame, and the system may deliver a signal to either thread. The handler can then write on one thread while the export loop reads on another. A std::atomic<int> covers that case. A handler may only use it when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states the requirement at compile time.

Take an export whose terminal closes while frame 4 is being written. Under the present code SIGHUP, number 1, meets the default action: the process is gone at once, and the shell sees a death by signal instead of a chosen exit status. With the new code the handler stores 1, frame 4 is finished, the export stops before frame 5, and the return expression gives 128 + 1, which is 129. If the hangup is delivered again during frame 4, the handler is still installed, the exchange finds 1 instead of 0, and nothing changes.

Now take Ctrl+C followed by SIGTERM within the same frame. Today interruptedBy becomes 2 and then 15, so the status is 143. Afterwards it stays 2 and the status is 130. SIGTERM followed by SIGHUP gives 143 by the same rule. In neither pair does the later signal kill the process, because each signal has its own action and resetting one leaves the others in place. The class comment currently says that a second signal ends the process at once, which is true only when the same signal is repeated, so I am making the wording exact.

Restoring needs no special case for an ignored hangup. The constructor saves the previous action of every row before it decides whether to install anything, and the destructor puts every saved action back. Where SIGHUP was left ignored, this writes the same action again. The test for an ignored signal also checks SA_SIGINFO, because with that flag set sa_handler is not the member that holds the handler.

Writing to a terminal that has gone away should not hold up the stop. Writes to standard error then fail with an ordinary error, and the status does not depend on them. The outcome message is probably lost in that case, which is unavoidable, and the status still tells a parent process what happened.

A test should run an export of several frames in a child process, since signals and exit statuses are properties of a process. It should send SIGHUP from within a consume stage and expect status 129 with that frame completed, then do the same with SIGHUP sent twice. A child started with SIGHUP ignored should finish every frame and return 0. SIGINT followed by SIGTERM should give 130, while SIGINT sent twice should still kill the child. After a run, the test can query the three actions and check that they equal those set before it.

@@ -4,8 +4,8 @@
  * leaves -1 bounds when the file should decide. fitFrameSpan then fills those bounds from the
  * source's frame count, or rejects a span that runs past the file's end. exportFrames passes each
  * frame through the prepare and consume stages with a progress line. An interrupt guard makes
- * Ctrl+C or SIGTERM stop at the next frame boundary, and the exit status is 0, 1, or 128 plus the
- * signal number.
+ * Ctrl+C, SIGTERM or the hangup of a closed terminal stop at the next frame boundary, and the exit
+ * status is 0, 1, or 128 plus the number of the first signal.
  */
 #include "cli/frame_export.h"
 
@@ -16,47 +16,89 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
-// Written only by the signal handler and read between frames. Being volatile and of type
-// sig_atomic_t lets the handler set it and the export loop see the change.
-volatile std::sig_atomic_t interruptedBy = 0;
-
+// The signal that asked the running export to stop, or 0. The handler may run on any thread of the
+// process, the pipeline's worker included, while the export loop reads the value on the calling
+// thread, so it is atomic. A signal handler may use an atomic only when it is lock-free.
+std::atomic<int> interruptedBy{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+
+// Keeps the first signal: a later one, such as a hangup right after a kill, does not change what
+// the exit status tells.
 void noteInterrupt(int signal) {
-    interruptedBy = signal;
-}
-
-// While an export runs, Ctrl+C or a polite kill ends it between two frames, so that the file in
-// hand is dropped whole instead of leaving its temporary behind. A second signal ends the process
-// at once.
+    int none = 0;
+    interruptedBy.compare_exchange_strong(none, signal);
+}
+
+// A signal that stops an export between two frames, and how it is treated.
+struct StopSignal {
+    int number;
+    // Whether the same signal sent again ends the process at once.
+    bool repeatEnds;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool keepIgnored;
+};
+
+// Ctrl+C and a polite kill are repeated by someone who will not wait for the frame in hand. A
+// hangup is different: closing one terminal can send it twice, from the shell and from the system,
+// so a repeat changes nothing. nohup starts a command with the hangup ignored so that it outlives
+// its terminal, and that choice stands.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Whether the action ignores its signal. With SA_SIGINFO set, sa_handler is not the member in use.
+bool ignoresSignal(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// While an export runs, Ctrl+C, a polite kill or a closed terminal ends it between two frames, so
+// that the file in hand is dropped whole instead of leaving its temporary behind. A second Ctrl+C
+// or a second kill ends the process at once.
 class InterruptBetweenFrames {
   public:
     InterruptBetweenFrames() {
         interruptedBy = 0;
-        struct sigaction action = {};
-        action.sa_handler = noteInterrupt;
-        // SA_RESETHAND restores the default action after the first signal, so a second one ends
-        // the process at once. SA_RESTART lets system calls cut off by the signal carry on instead
-        // of failing.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        // The previous actions are saved so the destructor can put them back.
-        sigaction(SIGINT, &action, &m_int);
-        sigaction(SIGTERM, &action, &m_term);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            install(kStopSignals[i], &m_previous[i]);
     }
     // Restores the handlers that were in place before, so signals outside an export behave as they
     // did.
     ~InterruptBetweenFrames() {
-        sigaction(SIGINT, &m_int, nullptr);
-        sigaction(SIGTERM, &m_term, nullptr);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
     }
     int signal() const { return interruptedBy; }
 
   private:
-    struct sigaction m_int = {};
-    struct sigaction m_term = {};
+    // Saves the signal's present action, so the destructor can put it back, and then installs the
+    // handler unless the signal is to stay ignored.
+    static void install(const StopSignal &stop, struct sigaction *previous) {
+        sigaction(stop.number, nullptr, previous);
+        if (stop.keepIgnored && ignoresSignal(*previous))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        // SA_RESTART lets system calls cut off by the signal carry on instead of failing.
+        // SA_RESETHAND restores the default action after the first signal, so the same one sent
+        // again ends the process at once.
+        action.sa_flags = SA_RESTART;
+        if (stop.repeatEnds)
+            action.sa_flags |= SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+    }
+
+    // One saved action for each entry of kStopSignals, in the same order.
+    struct sigaction m_previous[kStopSignalCount] = {};
 };
 
 } // namespace
@@ -172,6 +214,7 @@
                                 .arg(span.first)
                                 .arg(span.first + done - 1));
     err << "\n";
-    // This follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130.
+    // This follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130 and
+    // SIGHUP (1) gives 129. When several signals came, the first one counts.
     return interrupt.signal() ? 128 + interrupt.signal() : 1;
 }
